The Debian graph draws links for Depends and Pre-Depends only. A package that another one merely recommends or suggests looks unrelated to it, so the graph cannot explain why such a package is on the machine. Let users ask for these weaker relations through apt's own configuration: `Lumgraph::Recommends "true";` adds links named "Recommends", and `Lumgraph::Suggests "true";` adds links named "Suggests". Both are off by default, and the graph then stays exactly as it is today. A weaker link should not repeat a pair of packages that a stronger link in the same direction already joins.

The loop that builds the links walks the dependencies of each shown version one or-group at a time. After `GlobOr` it computes `pre` and then skips the group unless its type is `PreDepends` or `Depends`. Recommends and Suggests therefore never reach `ShownTarget`, although apt's cache holds them in the same `DependsList`. Nothing in the resulting graph tells the user that they existed.

The question is how a user asks for them. `ReadDebianPackages` and `ReadDebianArchive` take no arguments, and `ReadDebianStatusFile` takes only a path. The module's entry points have the same signatures, so a new parameter would reach well beyond this file. The code already works with apt's global `_config`, and apt lets a program keep its own section there. A `Lumgraph::` section can be set in apt.conf or in the file that `APT_CONFIG` names, and `FindB` with a default of false reads it. Each load probably reads that configuration afresh before it reads the packages, which is worth confirming with two loads in one process.

The default has to be off. Callers today get a graph of hard dependencies, and existing tests probably compare its links. Recommends and Suggests can also add a great many arrows, above all when every package in apt's lists is shown. Two separate options are better than one, because Recommends is usually the interesting kind and Suggests is much looser.

I keep the weaker kinds in a small table, `kWeakKinds`, where each row holds the apt type, the option's name and the link's name. The rows run from the stronger kind to the weaker, and the order matters because an earlier row claims a pair of packages first. The type filter in the present loop stays as it is, so the choice between an empty name and "Pre-Depends" is not disturbed.

The weaker links get a pass of their own after all hard links are in place. Letting them through the existing filter would be shorter, but then the result would depend on the order of a package's fields: a Recommends met before a Depends on the same target would already have claimed the pair. With a separate pass, every hard link is known by the time a weak one is considered. The hard links also keep their present positions in `Links()`, and the new ones simply follow them. Each option is read once per kind instead of once per package.

Both passes need the same rule for alternatives: take the first one in the or-group that a shown package satisfies, and stop at `last`. Today that rule is written inline in the link loop. I move it into a function, `GroupTarget`, that returns the package or `std::nullopt`, so the two passes cannot drift apart. The hard pass then skips a group without a target, which has the same effect as today, when the inner loop ends without adding anything.

For duplicates, the `linked` set already stores the two ends and a flag for Pre-Depends. The weak pass first checks for an entry with the flag true, then tries to insert one with the flag false. The insertion fails if a plain Depends holds the pair, and also if a stronger weak kind claimed it earlier. Sharing the false flag is safe because the hard pass has finished by then. Today's behaviour of drawing both a Depends and a Pre-Depends link between the same two packages is unaffected. A package that recommends itself, perhaps through something it provides, gets no link, just as in the hard pass.

Take an installed package `editor` with "Depends: libfoo" and "Recommends: spell | hunspell, libfoo", where `libfoo` and `hunspell` are installed and `spell` is not. The present code gives one link, from `editor` to `libfoo`, with an empty name. With `Lumgraph::Recommends` set to true there are two: that same link, then one from `editor` to `hunspell` named "Recommends". The recommendation of `libfoo` adds nothing, because the Depends link already joins the pair. With the option unset, the result is still the single link.

As a second case, suppose a package both recommends and suggests `hunspell`, and both options are on. The Recommends row runs first and inserts the pair, so the Suggests row finds it taken and only the "Recommends" link appears. If only `Lumgraph::Suggests` is on, the link is named "Suggests" instead.

Tests should load a small status file with the options unset, with each one on, and with both on, by pointing `APT_CONFIG` at a temporary file. They should pin down the link names, the or-group fallback, the dropped duplicates and the fact that hard links come first. The comment saying that every arrow means "depends on" also has to change, since it would no longer be true: now only an arrow without a name means that.

@@ -2,6 +2,10 @@
 // alternatives and virtual packages: the installed ones from the dpkg status
 // file alone, or every package apt knows from its lists. No cache is written
 // to disk: loading leaves the machine as it was.
+//
+// Links are Depends and Pre-Depends. Recommends and Suggests join them when
+// apt's configuration (apt.conf, or the file APT_CONFIG names) sets
+// Lumgraph::Recommends or Lumgraph::Suggests to true.
 
 #include "DebianSource.h"
 #include "FileText.h"
@@ -27,6 +31,18 @@
 
 const char* const kDatabaseName = "Debian package database";
 const char* const kArchiveName = "apt's package lists";
+
+// The dependencies weaker than Depends, strongest first, each shown only
+// when its option in apt's configuration is true.
+struct WeakKind {
+    pkgCache::Dep::DepType type;
+    const char* option;
+    const char* linkName;
+};
+constexpr WeakKind kWeakKinds[] = {
+    {pkgCache::Dep::Recommends, "Lumgraph::Recommends", "Recommends"},
+    {pkgCache::Dep::Suggests, "Lumgraph::Suggests", "Suggests"},
+};
 
 // apt's pending errors, oldest first, joined; warnings dropped.
 std::string AptErrors() {
@@ -98,6 +114,16 @@
     return std::nullopt;
 }
 
+// The shown package that satisfies an or-group, by the first of its
+// alternatives that has one.
+std::optional<pkgCache::PkgIterator> GroupTarget(pkgCache& cache, const pkgCache::DepIterator& first,
+                                                 const pkgCache::DepIterator& last, const ShownVersion& shown) {
+    for (pkgCache::DepIterator alternative = first;; ++alternative) {
+        if (const auto target = ShownTarget(cache, alternative, shown)) return target;
+        if (alternative.Index() == last.Index()) return std::nullopt;
+    }
+}
+
 SourceGraph ReadPackages(pkgCache& cache, const std::string& name, const ShownVersion& shown) {
     std::vector<pkgCache::PkgIterator> installed;
     for (pkgCache::PkgIterator package = cache.PkgBegin(); !package.end(); ++package) {
@@ -122,6 +148,7 @@
         indexById[package->ID] = *builder.AddObject(std::move(object));
     }
 
+    // The pairs linked so far; the flag sets Pre-Depends apart from the rest.
     std::set<std::tuple<std::size_t, std::size_t, bool>> linked;
     for (const pkgCache::PkgIterator& package : installed) {
         const std::size_t from = indexById[package->ID];
@@ -131,17 +158,33 @@
             dependency.GlobOr(first, last);  // moves `dependency` past the or-group
             const bool pre = first->Type == pkgCache::Dep::PreDepends;
             if (!pre && first->Type != pkgCache::Dep::Depends) continue;
-            for (pkgCache::DepIterator alternative = first;; ++alternative) {
-                if (const auto target = ShownTarget(cache, alternative, shown)) {
-                    const std::size_t to = indexById[(*target)->ID];
-                    if (to != from && linked.emplace(from, to, pre).second)
-                        // Every arrow means "depends on": only the stronger
-                        // kind is named, so a package's picture is not a
-                        // field of one repeated word.
-                        builder.AddLink(from, to, pre ? "Pre-Depends" : "");
-                    break;
-                }
-                if (alternative.Index() == last.Index()) break;
+            const auto target = GroupTarget(cache, first, last, shown);
+            if (!target) continue;
+            const std::size_t to = indexById[(*target)->ID];
+            if (to != from && linked.emplace(from, to, pre).second)
+                // An arrow without a name means "depends on": only the
+                // other kinds are named, so a package's picture is not a
+                // field of one repeated word.
+                builder.AddLink(from, to, pre ? "Pre-Depends" : "");
+        }
+    }
+
+    // After all the stronger links, so that a weaker one is added only
+    // where none of them joins the two packages.
+    for (const WeakKind& kind : kWeakKinds) {
+        if (!_config->FindB(kind.option, false)) continue;
+        for (const pkgCache::PkgIterator& package : installed) {
+            const std::size_t from = indexById[package->ID];
+            for (pkgCache::DepIterator dependency = shown(package).DependsList(); !dependency.end();) {
+                pkgCache::DepIterator first;
+                pkgCache::DepIterator last;
+                dependency.GlobOr(first, last);
+                if (first->Type != kind.type) continue;
+                const auto target = GroupTarget(cache, first, last, shown);
+                if (!target) continue;
+                const std::size_t to = indexById[(*target)->ID];
+                if (to == from || linked.contains(std::tuple(from, to, true))) continue;
+                if (linked.emplace(from, to, false).second) builder.AddLink(from, to, kind.linkName);
             }
         }
     }
